The part of the tool that carries out a run over met files keeps the two sets of a comparison as loose pairs of members. It also repeats the steps of counting, re-reading and showing them, so a change made for set A is easily forgotten for set B. Everything after reading sits in one long function that mixes choosing the view, writing files and printing. Restructure it so that both sets go through the same code, and so that choosing the view, writing the files and printing the report are separate steps. Output, messages, their order and exit codes must stay as they are.

`TCliRun` handles one or two sets of met files, but it has no notion of a set. Set A is `fRun` plus the accumulator in `fModels`, `fHoursA` and `fObserveA`. Set B is `fDataB`, `fRunB`, `fHoursB`, `fObserveB` and `fTableB`. Which of these belong together is known only from the last letter of a name, and set A's run and accumulator do not even carry that letter.

The cost shows in the counting options. `SetUp` assigns `UseMetricHuswoUnits`, `RainUse`, `SelectedDispersionClass`, the rain-hours switch and the periods for set A. `ReadSetB` then repeats the same five settings for set B. Its comment promises that set B counts with the options of set A, but only two hand-kept lists back that promise. Somebody who adds an option to the first list and misses the second gets a comparison whose sets are counted differently, and nothing complains.

The display steps are repeated in the same way. `PrepareDataForDisplay` has to be followed by `SyncPeriodModes`, so that the periods take the modes of the whole. That pair stands in `WriteOutputs` before the table is built, again after the re-read for the hour listing, and a third time in `Compare` for set B. It is really one operation on one set.

The second half of the problem is the length of `WriteOutputs`. It chooses the unit and the view, takes the summary, builds the table, compares the sets, writes every file, draws the pictures, fills the report and prints it. Locals such as `knots`, `view`, `data`, `periods` and `paths` are alive across all of this, so a reader has to check the whole function to see which output depends on which of them.

I want a small struct that stands for one counted set: a reference to its accumulator, its hours, the observer that notes them, and its run. The operations the sets share become its members: taking the counting options, noting the hours, counting again, counting over an hour list only, taking a view, and giving its paths and its comparison figures. `TCliRun` then holds one of these for set A and a pointer to another for set B.

The accumulator stays outside the struct. Set A counts into the process-wide accumulator that `TGlobalModels` creates and frees, while set B has one of its own. Making the struct own its accumulator would need a special case for set A, whereas a reference serves both. `fDataB` therefore remains a member declared before `fSetB`, so it outlives the run that refers to it, and `fSetA` is declared after `fModels` and `fMessages` for the same reason.

Member order inside the struct matters too. The observer is built on the hours, and the run keeps a plain pointer to the observer, because observers are not owned. Declaring the hours, then the observer, then the run keeps today's destruction order, in which the run goes first. The struct cannot be copied by accident either, since a `TProcessingRun` has its copy constructor deleted, so the observer can never end up pointing at another set's hours.

Rain use needs care when the options are shared. `ReadSetA` may switch precipitation intensity on after reading, when `--display rain` meets files that carry no rain rates, and set B must follow what set A ended up with rather than what the command line said. The shared method therefore takes the rain use as an argument: set A passes `o.Report.RainUse`, and set B passes the value held by set A's run. Set B also still copies set A's filter, which by then includes the chosen years and the hour list.

For `--concurrent`, the loop over pairs of pointers becomes two calls joined by `||`. Take two sets without a common hour. Today both lists become `{0}`, set A is counted again over that list, and set B follows only if set A's files could all be read. With the new calls the lists are the same `{0}`, set A is again counted first, and short-circuit evaluation skips set B after a failure. The message about no common hour stays in front of both.

The view becomes a member, chosen once after reading, because the table, the comparison, the files and the printed report all need it. It already carries the unit in `Knots`, so the separate `knots` flag can go. I keep the moment at which each summary is taken: set A's before the display modes are set on its accumulator, set B's after. Aligning the two would look tidier, but whether the figures depend on that moment would have to be checked, and this work should change no number.

Writing the files keeps its own try block and returns an optional exit code, as the reading steps already do, so `WriteOutputs` reads as a short sequence. Suppose three files are listed and one has vanished by the time `--hours-csv` reads them again. Today `Reprocess` compares 2 with 3 and returns false, and the run stops with `kExitUnreadable` before `Commit`. In the new step the same comparison sits in the set, the observer is still removed first, and the same code comes back with nothing printed on standard output.

An alternative would be to split `WriteOutputs` alone and leave the paired members. That shortens the function but keeps the two option lists, which is the likelier source of a real mistake. Going the other way and putting both sets in an array would hide the fact that they are not symmetrical: set A always exists and feeds every output, while set B exists only for the comparison.

Set B's table no longer needs to be a member. `TComparedSet` and `TDataSetComparison` hold labels, numbers and vectors by value, so nothing in the result points back at the table, and a local in `Compare` is enough. The pictures still receive set B's run and accumulator, as null pointers when there is no comparison. The file paths can be asked of the set where they are needed, because a run that lost a file in a re-read has stopped before that point.

Since no result may change, tests should pin down whole outputs rather than the new structure. The useful cases are a `--versus` run as text and as JSON, the same with `--concurrent` for sets with and without common hours, and `--by` together with `--hours-csv`, which covers the display modes after a re-read. A set B without any readable file should still end with `kExitUnreadable` and its message. `RunKavrelCli` keeps both signatures, so its callers, including the fuzz target, are unaffected.

@@ -90,12 +90,67 @@
     return false;
 }
 
-void DescribeSet(TComparedSet& aSet, const TProcessingRun& aRun, const WRData& aData) {
-    for (const TMetFileEntry& f : aRun.Files())
-        aSet.Files.push_back(f.Path);
-    aSet.Start = SpanStartText(aData.DateRange());
-    aSet.End = SpanEndText(aData.DateRange());
-}
+// One set of met files as the tool counts it: the run that reads them into the set's accumulator (not
+// owned) and the hours a comparison needs. Both sets of a comparison go through the same steps here, so
+// that they are counted and shown alike.
+struct TCountedSet {
+    TCountedSet(WRData& aData, TRunMessages& aMessages)
+        : Data(aData), Observer(Hours), Run(aData, aMessages) {}
+
+    WRData& Data;
+    TSetHours Hours;
+    TSetHoursObserver Observer; // declared before Run, which may hold a pointer to it
+    TProcessingRun Run;
+
+    // The options that decide how an hour is counted, for the files read from now on.
+    void SetOptions(const TCliOptions& aOptions, bool aRainUse) {
+        Run.UseMetricHuswoUnits = aOptions.MetricHuswo;
+        Run.RainUse = aRainUse;
+        Run.SelectedDispersionClass = aOptions.DispersionClass;
+        Data.SetOnlyRainHours(aOptions.OnlyRainHours);
+        Run.SetPeriods(aOptions.By);
+    }
+
+    // Has the hours noted in Hours as the files are read.
+    void NoteHours() { Run.AddHourObserver(&Observer); }
+
+    // Counts every file again; false when one of them could no longer be read.
+    bool Reprocess() {
+        const std::size_t listed = Run.Files().size();
+        Run.Reprocess();
+        return Run.Files().size() == listed;
+    }
+
+    // Counts every file again over the hours of aHourList only; false as for Reprocess.
+    bool CountOnly(const std::vector<std::int64_t>& aHourList) {
+        Run.Filter.fAvailbleHours = aHourList;
+        return Reprocess();
+    }
+
+    // Sets the display modes of aView on the accumulator and its periods; to be done again after a re-read.
+    void ShowAs(const TReportOptions& aView) {
+        PrepareDataForDisplay(Data, aView);
+        Run.SyncPeriodModes();
+    }
+
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (const TMetFileEntry& f : Run.Files())
+            paths.push_back(f.Path);
+        return paths;
+    }
+
+    // What the comparison says of the set; without a label it gets its default one.
+    TComparedSet Figures(const std::string& aLabel, const TFrequencyTable& aTable,
+                         const TRunSummary& aSummary) const {
+        TComparedSet set =
+            CompareFigures(aLabel.empty() ? DefaultSetLabel(Run) : aLabel, aTable, aSummary, Hours);
+        set.Files = Paths();
+        set.Start = SpanStartText(Data.DateRange());
+        set.End = SpanEndText(Data.DateRange());
+        return set;
+    }
+};
 
 // Reads each file on top of what the run holds; files that cannot be read are said and left out.
 int ReadFiles(TProcessingRun& aRun, const std::vector<std::string>& aFiles, TCliMessages& aMessages,
@@ -154,8 +209,7 @@
 class TCliRun {
 public:
     TCliRun(const TCliOptions& aOptions, std::ostream& aOut, std::ostream& aErr)
-        : o(aOptions), fOut(aOut), fErr(aErr), fMessages(aErr), fObserveA(fHoursA), fObserveB(fHoursB),
-          fRun(fModels.Data(), fMessages) {}
+        : o(aOptions), fOut(aOut), fErr(aErr), fMessages(aErr), fSetA(fModels.Data(), fMessages) {}
 
     int Run() {
         if (const auto stop = SetUp())
@@ -173,15 +227,16 @@
     // The sectors, classes and filters of the options; the hour list read.
     TStop SetUp() {
         if (!o.Versus.empty())
-            fRun.AddHourObserver(&fObserveA);
+            fSetA.NoteHours();
         GlobalWindDirections->SetCount(o.Sectors.value_or(16));
         if (o.Classes)
             SetCurrentWindClasses(*o.Classes, {}, {});
+        TDateFilter& filter = fSetA.Run.Filter;
         if (o.Days)
-            fRun.Filter.DateRanges = *o.Days;
+            filter.DateRanges = *o.Days;
         if (o.Hours) {
-            fRun.Filter.StartHour = o.Hours->first;
-            fRun.Filter.EndHour = o.Hours->second;
+            filter.StartHour = o.Hours->first;
+            filter.EndHour = o.Hours->second;
         }
         if (!o.HoursFile.empty()) {
             if (const std::string why = WhyNotReadable(o.HoursFile); !why.empty()) {
@@ -189,29 +244,26 @@
                 return kExitUnreadable;
             }
             try {
-                fRun.Filter.LoadAvailableHours(o.HoursFile);
+                filter.LoadAvailableHours(o.HoursFile);
             } catch (const std::exception& e) {
                 fErr << "kavrel: " << e.what() << "\n";
                 return kExitUnreadable;
             }
         }
-        fRun.UseMetricHuswoUnits = o.MetricHuswo;
-        fRun.RainUse = o.Report.RainUse;
-        fRun.SelectedDispersionClass = o.DispersionClass;
-        fModels.Data().SetOnlyRainHours(o.OnlyRainHours);
-        fRun.SetPeriods(o.By);
+        fSetA.SetOptions(o, o.Report.RainUse);
         return {};
     }
 
     // Reads the files; then the choices that need what was read (the precipitation block, the years, the
     // rain display of files with precipitation) count them again.
     TStop ReadSetA() {
-        fExitCode = ReadFiles(fRun, o.Files, fMessages, fErr);
-        if (fRun.Files().empty())
+        TProcessingRun& run = fSetA.Run;
+        fExitCode = ReadFiles(run, o.Files, fMessages, fErr);
+        if (run.Files().empty())
             return kExitUnreadable;
         bool reread = false;
         if (!o.Precipitation.empty()) {
-            const auto& choices = fRun.PrecipitationChoices;
+            const auto& choices = run.PrecipitationChoices;
             const auto it = std::find(choices.begin(), choices.end(), o.Precipitation);
             if (it == choices.end()) {
                 std::string known;
@@ -224,27 +276,27 @@
                 return kExitBadArguments;
             }
             if (it + 1 != choices.end()) {
-                fRun.SelectedPrecipitation = static_cast<int>(it - choices.begin());
+                run.SelectedPrecipitation = static_cast<int>(it - choices.begin());
                 reread = true;
             }
         }
         if (o.Years) {
-            fRun.Filter.fYearStart = o.Years->first;
-            fRun.Filter.fYearEnd = o.Years->second;
+            run.Filter.fYearStart = o.Years->first;
+            run.Filter.fYearEnd = o.Years->second;
             reread = true;
         }
         // "--display rain" on files that carry precipitation but no rain rates (SAMSON, HUSWO, ISC) means the
         // window's precipitation-intensity mode, not an empty rain-rate table.
         fRainUse = o.Report.RainUse;
-        if (!fRainUse && o.Report.DisplayType == dtRainRate && fRun.SamsonOnly &&
-            fModels.Data().GetMaxRainRate() <= 0) {
+        if (!fRainUse && o.Report.DisplayType == dtRainRate && run.SamsonOnly &&
+            fSetA.Data.GetMaxRainRate() <= 0) {
             fRainUse = true;
-            fRun.RainUse = true;
+            run.RainUse = true;
             reread = true;
         }
         // A file that changed on disk since it was read and can no longer be read was said and taken off;
         // figures without it are not what was asked for.
-        if (reread && !Reprocess(fRun))
+        if (reread && !fSetA.Reprocess())
             return kExitUnreadable;
         return {};
     }
@@ -254,142 +306,137 @@
         if (o.Versus.empty())
             return {};
         fDataB = std::make_unique<WRData>();
-        fRunB = std::make_unique<TProcessingRun>(*fDataB, fMessages);
-        fRunB->Filter = fRun.Filter;
-        fRunB->UseMetricHuswoUnits = o.MetricHuswo;
-        fRunB->RainUse = fRun.RainUse;
-        fRunB->SelectedDispersionClass = o.DispersionClass;
-        fRunB->SetPeriods(o.By);
-        fDataB->SetOnlyRainHours(o.OnlyRainHours);
-        fRunB->AddHourObserver(&fObserveB);
-        fExitCode = std::max(fExitCode, ReadFiles(*fRunB, o.Versus, fMessages, fErr));
-        if (fRunB->Files().empty()) {
+        fSetB = std::make_unique<TCountedSet>(*fDataB, fMessages);
+        fSetB->Run.Filter = fSetA.Run.Filter;
+        // The rain use of set A may have been switched on by what its files hold.
+        fSetB->SetOptions(o, fSetA.Run.RainUse);
+        fSetB->NoteHours();
+        fExitCode = std::max(fExitCode, ReadFiles(fSetB->Run, o.Versus, fMessages, fErr));
+        if (fSetB->Run.Files().empty()) {
             fErr << "kavrel: --versus: none of the files of set B could be read\n";
             return kExitUnreadable;
         }
         if (o.Concurrent) {
             // Both sets are counted again over the hours both counted, through each run's hour list.
-            std::vector<std::int64_t> listA = CommonHourList(fHoursA, fHoursB);
-            std::vector<std::int64_t> listB = CommonHourList(fHoursB, fHoursA);
+            std::vector<std::int64_t> listA = CommonHourList(fSetA.Hours, fSetB->Hours);
+            std::vector<std::int64_t> listB = CommonHourList(fSetB->Hours, fSetA.Hours);
             if (listA.empty()) {
                 fErr << "kavrel: --concurrent: the two sets have no hour in common; nothing is counted\n";
                 listA = listB = {0}; // a key no hour has: an empty list would mean every hour
             }
-            for (auto [r, list] : {std::pair{&fRun, &listA}, std::pair{fRunB.get(), &listB}}) {
-                r->Filter.fAvailbleHours = *list;
-                if (!Reprocess(*r))
-                    return kExitUnreadable;
-            }
+            if (!fSetA.CountOnly(listA) || !fSetB->CountOnly(listB))
+                return kExitUnreadable;
         }
         return {};
     }
 
     // The tables, the comparison, the files the options name, the pictures, and the summary or JSON.
     int WriteOutputs() {
-        const bool knots = o.Units == TCliUnits::cuKnots ||
-                           (o.Units == TCliUnits::cuDefault && !fRun.MetresPerSecondSuggested());
-        const TRunSummary summary = fRun.Summary(knots);
-        TReportOptions view = o.Report;
-        view.Knots = knots;
+        ChooseView();
+        const TRunSummary summary = fSetA.Run.Summary(fView.Knots);
+        fSetA.ShowAs(fView);
+        const TFrequencyTable table(fSetA.Data, *GlobalWindDirections, ReportView(fView));
+        const std::optional<TDataSetComparison> comparison = Compare(table, summary);
+        if (const auto stop = WriteFiles(table, comparison))
+            return *stop;
+        PrintReport(table, summary, comparison);
+        return fExitCode;
+    }
+
+    // The view of every output: the report options, completed by what the files of set A decide.
+    void ChooseView() {
+        fView = o.Report;
+        fView.Knots = o.Units == TCliUnits::cuKnots ||
+                      (o.Units == TCliUnits::cuDefault && !fSetA.Run.MetresPerSecondSuggested());
         // The window's Run ID is its Name field, which shows the station's name: the same report by default.
-        if (!view.RunIDGiven)
-            view.RunID = fRun.Station.Name;
+        if (!fView.RunIDGiven)
+            fView.RunID = fSetA.Run.Station.Name;
         if (fRainUse) {
-            view.RainUse = true;
-            view.DisplayType = dtWindSpeed;
-        }
-        WRData& data = fModels.Data();
-        PrepareDataForDisplay(data, view);
-        TPeriodSplit* periods = fRun.Periods();
-        fRun.SyncPeriodModes();
-        const TFrequencyTable table(data, *GlobalWindDirections, ReportView(view));
-        std::vector<std::string> paths;
-        for (const TMetFileEntry& f : fRun.Files())
-            paths.push_back(f.Path);
-        const std::optional<TDataSetComparison> comparison = Compare(table, summary, view, knots);
+            fView.RainUse = true;
+            fView.DisplayType = dtWindSpeed;
+        }
+    }
+
+    // The files the options name, and the pictures.
+    TStop WriteFiles(const TFrequencyTable& aTable, const std::optional<TDataSetComparison>& aComparison) {
+        TProcessingRun& run = fSetA.Run;
         try {
             if (!o.HoursCsv.empty()) {
                 // The hours are listed while every file is read once more: the run keeps no copy of them.
-                THourListing listing(o.HoursCsv, table);
-                fRun.AddHourObserver(&listing);
-                const bool whole = Reprocess(fRun);
-                fRun.RemoveHourObserver(&listing);
+                THourListing listing(o.HoursCsv, aTable);
+                run.AddHourObserver(&listing);
+                const bool whole = fSetA.Reprocess();
+                run.RemoveHourObserver(&listing);
                 if (!whole)
                     return kExitUnreadable;
                 listing.Commit();
-                PrepareDataForDisplay(data, view);
-                fRun.SyncPeriodModes();
+                fSetA.ShowAs(fView);
             }
             if (!o.CompletenessCsv.empty())
-                ExportCompletenessCSV(fRun.Completeness().Report(fRun.Filter, o.Threshold(), paths),
+                ExportCompletenessCSV(run.Completeness().Report(run.Filter, o.Threshold(), fSetA.Paths()),
                                       o.CompletenessCsv);
-            WriteReportFiles(table, view, {data.GetStationId(), view.RunID});
+            WriteReportFiles(aTable, fView, {fSetA.Data.GetStationId(), fView.RunID});
             if (NeedsPictureOutputs(o)) {
                 const TPictureOutputsFunc draw = PictureOutputs();
                 if (draw == nullptr) {
                     fErr << "kavrel: this program draws no pictures, pages or KML; run kavrel-pictures\n";
                     return kExitUnreadable;
                 }
-                fExitCode = std::max(fExitCode, draw({o, view, fRun, data, table, fErr,
-                                                      comparison ? &*comparison : nullptr, fRunB.get(),
-                                                      fDataB.get()}));
+                fExitCode = std::max(fExitCode, draw({o, fView, run, fSetA.Data, aTable, fErr,
+                                                      aComparison ? &*aComparison : nullptr,
+                                                      fSetB ? &fSetB->Run : nullptr, fDataB.get()}));
             }
         } catch (const std::exception& e) {
             fErr << "kavrel: " << e.what() << "\n";
             return kExitUnreadable;
         }
-        TCliReport report{.Run = fRun,
-                          .Summary = summary,
-                          .Station = data.GetStationId(),
-                          .Format = fRun.LastFormatLabel(),
-                          .Accepted = data.DateRange(),
+        return {};
+    }
+
+    // The summary or JSON on standard output.
+    void PrintReport(const TFrequencyTable& aTable, const TRunSummary& aSummary,
+                     const std::optional<TDataSetComparison>& aComparison) {
+        TProcessingRun& run = fSetA.Run;
+        const std::vector<std::string> paths = fSetA.Paths();
+        TCliReport report{.Run = run,
+                          .Summary = aSummary,
+                          .Station = fSetA.Data.GetStationId(),
+                          .Format = run.LastFormatLabel(),
+                          .Accepted = fSetA.Data.DateRange(),
                           .ErrorReports = o.Errors};
         if (o.Json)
-            report.TableJson = FrequencyTableJson(table);
-        report.Warnings = fRun.Completeness().Warnings(paths);
+            report.TableJson = FrequencyTableJson(aTable);
+        report.Warnings = run.Completeness().Warnings(paths);
         if (o.Completeness) {
-            const TCompletenessReport completeness = fRun.Completeness().Report(fRun.Filter, o.Threshold(), paths);
+            const TCompletenessReport completeness = run.Completeness().Report(run.Filter, o.Threshold(), paths);
             if (o.Json)
                 report.CompletenessJson = CompletenessJson(completeness, paths);
             else
                 report.CompletenessText = CompletenessText(completeness);
         }
+        const TPeriodSplit* periods = run.Periods();
         if (periods && o.Json)
-            report.PeriodsJson = FormatPeriodsJson(fRun, *periods, knots, ReportView(view));
+            report.PeriodsJson = FormatPeriodsJson(run, *periods, fView.Knots, ReportView(fView));
         else if (periods)
-            report.PeriodsText = FormatPeriodsText(fRun, *periods, knots);
-        report.RainDisplay = view.DisplayType == dtRainRate;
+            report.PeriodsText = FormatPeriodsText(run, *periods, fView.Knots);
+        report.RainDisplay = fView.DisplayType == dtRainRate;
         if (o.DisplayGiven)
-            report.TableText = FormatGridText(table.Grid(fgCount));
-        if (comparison)
+            report.TableText = FormatGridText(aTable.Grid(fgCount));
+        if (aComparison)
             (o.Json ? report.ComparisonJson : report.ComparisonText) =
-                o.Json ? ComparisonJson(*comparison) : ComparisonText(*comparison);
+                o.Json ? ComparisonJson(*aComparison) : ComparisonText(*aComparison);
         fOut << (o.Json ? FormatJson(report) : FormatSummaryText(report));
-        return fExitCode;
-    }
-
-    // The comparison of both sets (--versus), counted with the view of set A.
-    std::optional<TDataSetComparison> Compare(const TFrequencyTable& aTable, const TRunSummary& aSummary,
-                                              const TReportOptions& aView, bool aKnots) {
-        if (!fRunB)
+    }
+
+    // The comparison of both sets (--versus), each shown in the same view.
+    std::optional<TDataSetComparison> Compare(const TFrequencyTable& aTable, const TRunSummary& aSummary) {
+        if (!fSetB)
             return std::nullopt;
-        PrepareDataForDisplay(*fDataB, aView);
-        fRunB->SyncPeriodModes();
-        fTableB = std::make_unique<TFrequencyTable>(*fDataB, *GlobalWindDirections, ReportView(aView));
-        TComparedSet a =
-            CompareFigures(o.LabelA.empty() ? DefaultSetLabel(fRun) : o.LabelA, aTable, aSummary, fHoursA);
-        TComparedSet b = CompareFigures(o.LabelB.empty() ? DefaultSetLabel(*fRunB) : o.LabelB, *fTableB,
-                                        fRunB->Summary(aKnots), fHoursB);
-        DescribeSet(a, fRun, fModels.Data());
-        DescribeSet(b, *fRunB, *fDataB);
-        return CompareDataSets(a, b, aTable, fHoursA, fHoursB, o.Concurrent);
-    }
-
-    // Counts every file of aRun again; false when one of them could no longer be read.
-    static bool Reprocess(TProcessingRun& aRun) {
-        const std::size_t listed = aRun.Files().size();
-        aRun.Reprocess();
-        return aRun.Files().size() == listed;
+        fSetB->ShowAs(fView);
+        const TFrequencyTable tableB(fSetB->Data, *GlobalWindDirections, ReportView(fView));
+        const TComparedSet a = fSetA.Figures(o.LabelA, aTable, aSummary);
+        const TComparedSet b = fSetB->Figures(o.LabelB, tableB, fSetB->Run.Summary(fView.Knots));
+        return CompareDataSets(a, b, aTable, fSetA.Hours, fSetB->Hours, o.Concurrent);
     }
 
     const TCliOptions& o;
@@ -397,13 +444,11 @@
     std::ostream& fErr;
     TGlobalModels fModels;
     TCliMessages fMessages;
-    // The hours of each set a comparison needs, noted as the files are read.
-    TSetHours fHoursA, fHoursB;
-    TSetHoursObserver fObserveA, fObserveB;
-    TProcessingRun fRun;
+    TCountedSet fSetA;
+    // Set B of a comparison and the accumulator it counts into; null without --versus.
     std::unique_ptr<WRData> fDataB;
-    std::unique_ptr<TProcessingRun> fRunB;
-    std::unique_ptr<TFrequencyTable> fTableB;
+    std::unique_ptr<TCountedSet> fSetB;
+    TReportOptions fView; // set by ChooseView once the files are read
     bool fRainUse = false;
     int fExitCode = kExitOk;
 };
